When the user cancels a Google Drive request while an error reply is still arriving, urlopen_with_backoff treats the broken-off reply as an ordinary HTTP failure and judges it by its status. The caller can then get an HTTP error instead of a cancellation. A cancel at that moment should end the call as a canceled operation. Error replies that break off for other reasons should still be judged by status.

The catch block in urlopen_with_backoff sorts a transport error by the reply head alone. With no head or a 2xx head, the error goes through translate_url_error. With any other head, a new HttpResponse is built from the status and headers, with an empty body, and passed on to the HTTP error path. That suits a dropped connection, where the status is the best information left. But the transport also throws HttpTransportError when the request's cancel check answers true, with the kind HttpFailureKind::Canceled, and the catch block never looks at the kind. So a cancel that lands between the head and the end of an error body is taken for a broken connection.

Take a request whose reply opens with status 404 and is canceled before its body is complete. Today response becomes a 404 with an empty body, and the caller probably gets the missing-item error. That matters because StorageError tells a canceled operation apart from a missing item, and deleting tools count a missing item as already gone. With the new code the same input throws canceled_error(). With a 503 head, the HTTP path probably starts preparing a retry, including a delay on the shared budget, before the next cancel check stops it. Now the cancel is thrown before that path is reached.

I want the decision about a broken-off error reply in one place, so I move it into a small helper, broken_off_error_reply. It returns no value when there is no head or the head is 2xx, throws canceled_error() when a cancel cut off an error reply, and otherwise returns the status and headers with an empty body. The catch block then only asks whether there is an error reply to judge. I considered calling throw_if_canceled there instead, but that would ask the caller's check again, while the transport has already recorded why it stopped. The kind is the direct evidence, and reading it adds no extra call to the check.

The order inside the helper matters. The head test comes first, so a cancel before any head, or during a 2xx body, still goes through translate_url_error as it does now. I expect that function to map the canceled kind to a cancellation already, and I leave those cases alone. A time-out, a network failure or an oversized body after an error head still produces the same status, headers and empty body as before. The claim has been reset before the helper runs, so throwing from it holds no budget slot.

A test should use a fake transport that gives the sink a 404 head and then throws HttpTransportError with the Canceled kind, and expect is_operation_canceled() on the caught error. A second case with a 503 head should expect the same, with one request sent and no sleep. A third should send the 404 head followed by a Network error and expect the HTTP error for that status, so that the ordinary broken-off case stays pinned.

@@ -62,6 +62,16 @@
     net::HttpResponseSink* inner_;
     std::optional<net::HttpResponseHead> head_;
 };
+
+// The reply to judge when a send broke off after the head of an error reply: its status and headers, with
+// an empty body. None when no reply arrived or a 2xx body broke off, where the transport's error decides.
+std::optional<net::HttpResponse> broken_off_error_reply(const net::HttpTransportError& error,
+                                                        const std::optional<net::HttpResponseHead>& head) {
+    if (!head || is_success(head->status)) return std::nullopt;
+    // The caller stopped the request, so the status must not turn that into a failure or a retry.
+    if (error.kind() == net::HttpFailureKind::Canceled) throw canceled_error();
+    return net::HttpResponse{.status = head->status, .headers = head->headers};
+}
 
 QString failure_reason(const HttpErrorDetails& details) {
     if (!details.reason.isEmpty()) return details.reason;
@@ -185,10 +195,12 @@
             // sleeps.
             claim.reset();
             const auto& head = sink.head();
+            // Throws when a cancel cut an error reply off.
+            std::optional<net::HttpResponse> error_reply = broken_off_error_reply(error, head);
             // No head means no reply arrived; a 2xx head means the body broke off. Both are
-            // reported as network failures, but only the first can be retried. Any other status
+            // reported by the transport's error, but only the first can be retried. An error reply
             // goes on to the HTTP error path below.
-            if (!head || is_success(head->status)) {
+            if (!error_reply) {
                 StorageError mapped = translate_url_error(error);
                 // A reply whose body broke off is never sent again: the caller may hold part of it.
                 if (head || !mapped.retryable() || attempt >= MAX_RETRY_ATTEMPTS) throw mapped;
@@ -202,8 +214,8 @@
                 sleep_before_retry(delay, should_cancel);
                 continue;
             }
-            // An error reply that broke off: judged by its status, with an empty body.
-            response = net::HttpResponse{.status = head->status, .headers = head->headers};
+            // An error reply that broke off without a cancel: judged by its status, with an empty body.
+            response = std::move(*error_reply);
         }
         if (response.ok()) return response;
 
